When an address database's AppInfo block ends partway through a label slot, that label is replaced by the built-in default, even if its whole text and terminating zero byte are still inside the block. A renamed phone or custom field then appears under the wrong name wherever these labels are used. Please show the stored label whenever its text is complete within the block. If the block ends before the text does, keep the default, because half a name is worse than a standard one. Labels in full slots, and those missing or empty, should come out as they do now.

ReadAddressLabels computes where each of the 22 label slots starts and reads the slot only if all 16 of its bytes fit in the AppInfo block. The condition is `at <= block.size && kLabelWidth <= block.size - at`. When it fails, `text` stays empty and the label takes its entry from `kDefaultLabels`. That treats a slot the block never reaches and a slot the block cuts short in the same way.

The two cases differ, because a label is usually shorter than its slot. Its text ends at a zero byte, and the bytes after that zero are padding. If the block ends inside the padding, nothing of the label is lost, yet the present check still discards it. The block runs only as far as the next of the SortInfo block, the first entry's data and the end of the file, so a writer that drops trailing padding, or a file cut at its end, can produce this shape.

Take label 21, which is Mobile by default. The first slot starts at 282, so slot 21 starts at 282 + 16 * 21 = 618 and would end at 634. Suppose the block is 626 bytes long and the 8 bytes from 618 are "Cell" followed by four zeros. Today 626 - 618 is 8, which is less than 16, so the label becomes "Mobile". With the new check, 8 bytes are inside, the text read from them is "Cell" with a length of 4, and since 4 is not 8 the zero byte was found and "Cell" is kept.

Now suppose the same 626-byte block holds "Satellite" in that slot. Only "Satellit" lies inside, and its length of 8 equals the 8 bytes available, so no zero byte was seen. The label falls back to "Mobile", which is also today's result. I want this fallback because a clipped name looks like something the user typed, whereas the default is at least a real label.

The simplest alternative is to loosen the bounds condition and keep calling `FixedText(kLabelWidth)`. That call returns whatever text lies inside the view when the field runs past the end, so "Satellit" would be accepted as a label. The reader's failed state does not help either, because it is set for any short field, whether or not a zero byte came first. The length of the text against the number of bytes available is what separates the two cases.

`ZeroTerminatedText` looks tempting because it fails when no zero byte is found, but it knows nothing of the slot width. A full slot may hold 16 characters with no zero byte, and that method would then run on into the next label. So I stay with `FixedText` and give it the smaller of the slot width and the bytes left in the block. The test for a missing zero byte applies only when the slot is cut, which keeps a full 16-character label valid as it is today.

I put this in a small helper, `StoredLabel`, which returns the stored text or an empty view. The loop then only has to choose between that text and the default, and the existing `text.empty()` choice stays. An empty view therefore covers a missing slot, an empty one and an incomplete text, and all three want the same fallback. The returned view points into the block, and the loop copies it into a `std::string` straight away, so no new lifetime concern arises.

The boundaries need care. A slot that starts exactly at the end of the block has no bytes, so the helper returns early when `at >= block.size`, and the subtraction after that cannot underflow. A slot with a single byte inside gives an empty text if that byte is zero, and a text of length 1 equal to the available 1 if it is not. Both lead to the default. Slots lie one after another, so at most one label per block can be cut, and labels in full slots go through the same `FixedText` read with a width of 16.

The difference does reach callers. The entry fields, the entry formatting and the address and JSON exports take their labels from ReadAddressLabels, and PhoneLabel picks phone names out of the same set, so a database of this shape will show its stored name there instead of the default. That is the intended correction, and neither signature changes. The comments that describe when the default applies have to follow, since they now need to mention a text that the block cuts off.

A test should build AppInfo blocks of chosen lengths around one slot. It should pin down a short label kept when the block ends in its padding, the same label kept when the block ends right after its zero byte, and the default used when the block ends one byte earlier, before that zero. It should also cover a 16-character label in a full slot, and a block that ends exactly where a slot starts. An existing check that expects the default for a cut slot with a complete text would contradict this behaviour, so that probably deserves a look first.

@@ -3,10 +3,13 @@
  * DecodeAddress reads the packed phone-label word, the field flags and the company offset, then
  * one text for each field whose flag bit is set, in AddressField order, so the field views point
  * into the record's bytes. ReadAddressLabels takes each of the 22 labels from its 16-byte slot in
- * the AppInfo block, and uses the built-in default when the slot lies past the block or reads
- * empty. PhoneLabel then maps a phone's label index onto those labels.
+ * the AppInfo block. A slot that the block cuts short still counts when the label's text ends
+ * inside the block; the built-in default is used when the slot lies past the block, reads empty or
+ * has its text cut off. PhoneLabel then maps a phone's label index onto those labels.
  */
 #include "dump/records/AddressRecord.h"
+
+#include <algorithm>
 
 #include "dump/DatabaseModel.h"
 #include "dump/records/RecordReading.h"
@@ -17,10 +20,13 @@
 // The AppInfo block: the 276-byte category block (with its pad byte), 2
 // reserved bytes, 4 bytes of dirty flags, then 22 labels of 16 bytes.
 constexpr uint64_t kFirstLabelOffset = 276 + 2 + 4;
+// A label shorter than its slot ends at a zero byte, and the rest of the slot is padding; a label
+// of 16 characters fills the slot and has no zero byte.
 constexpr uint64_t kLabelWidth = 16;
 
-// Used for any label whose slot is missing or empty; the order follows the label numbering, so
-// entries 3-7 are the first five phone labels and 19-21 are Main, Pager and Mobile.
+// Used for any label whose slot is missing or empty, or whose text the end of the block cuts off;
+// the order follows the label numbering, so entries 3-7 are the first five phone labels and 19-21
+// are Main, Pager and Mobile.
 const char* const kDefaultLabels[kAddressLabelCount] = {
     "Last name", "First name", "Company",  "Work",     "Home",     "Fax",      "Other",    "E-mail",
     "Address",   "City",       "State",    "Zip Code", "Country",  "Title",    "Custom 1", "Custom 2",
@@ -35,6 +41,23 @@
     "phone 5",       "the address",    "the city",    "the state", "the zip code", "the country", "the title",
     "custom 1",      "custom 2",       "custom 3",    "custom 4",  "the note",
 };
+
+// The text of label `index` where the AppInfo block stores it whole; empty when the slot lies past
+// the block, holds no text, or is cut before its text ends. The view points into the block.
+std::string_view StoredLabel(const ByteSpan& block, unsigned index) {
+    const uint64_t at = kFirstLabelOffset + kLabelWidth * index;
+    // Checked before the subtraction, so block.size - at cannot underflow.
+    if (block.data == nullptr || at >= block.size) return {};
+    const uint64_t inside = std::min(kLabelWidth, block.size - at);
+    ByteReader reader(block.data, block.size);
+    reader.Seek(at);
+    const std::string_view text = reader.FixedText(inside);
+    // In a cut slot, a text that reaches the end of the block has shown no zero byte, so more of it
+    // may be missing. With a 300-byte block, label 1 at 298 has 2 bytes: "A" and a zero byte give
+    // "A", but "Ab" may be the start of a longer label and is not used.
+    if (inside < kLabelWidth && text.size() == inside) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -68,15 +91,7 @@
     AddressLabels labels;
     const ByteSpan block = model.AppInfo();
     for (unsigned i = 0; i < kAddressLabelCount; ++i) {
-        const uint64_t at = kFirstLabelOffset + kLabelWidth * i;
-        std::string_view text;
-        // Checked in this order so block.size - at cannot underflow: with a 300-byte block, label
-        // 0 at 282 fits (282 + 16 = 298), but label 1 at 298 does not, so it takes "First name".
-        if (block.data != nullptr && at <= block.size && kLabelWidth <= block.size - at) {
-            ByteReader reader(block.data, block.size);
-            reader.Seek(at);
-            text = reader.FixedText(kLabelWidth);
-        }
+        const std::string_view text = StoredLabel(block, i);
         labels.label[i] = text.empty() ? std::string(kDefaultLabels[i]) : std::string(text);
     }
     return labels;
